A web request can hold the game, or fail needlessly, before a connection is even made. The host name lookup has no time limit and cannot be interrupted, although every wait is meant to be bounded. Also, only the first address found is tried, so a server with one dead address looks down. The lookup should end within seconds with its own log line, and stop at once when the game ends. The host's further addresses should be tried within the present three-second connect limit. If no lookup can be started, the request should fail and say so.

The comment at the top promises that every wait is bounded, so that a server that never answers holds the game for seconds, not forever. `RunExchange` keeps that promise for the connect, which gets `kStepWaitMs`, but not for the step before it. `getaddrinfo` is called directly, and it returns when the system's resolver is done. No deadline and no `cancel` descriptor applies to it.

That matters most for the blocking request, because `KELPCore` calls `ASys.URLData` directly. With a name server that drops packets, the game stands still for as long as the resolver's own retries last, and those depend on the player's system configuration. The code already admits the weakness elsewhere: the comment in `EndURLData` says that only a name lookup cannot be woken, so the game gives up on the thread after 500 milliseconds.

The second weakness is in the same stretch of code. `getaddrinfo` returns a list, but only `found->ai_addr` is copied and the rest is freed. If that one address is dead, the request fails with "Could not connect" even when the next address would have answered at once. Both faults concern finding and reaching the host, and both are cured in the lines between building the request and sending it, so I treat them together.

`getaddrinfo` offers no timeout, so the lookup has to run where it can be abandoned. I give it a detached thread and a small record, `Lookup`, held through a `shared_ptr` by the thread and by the exchange. The thread stores the addresses or the error under a mutex, then writes one byte to a pipe. The exchange waits on that pipe with `WaitOrCancel`, which already handles a deadline, `EINTR` and cancellation. Whoever lets go of the record last closes the pipe, so a late lookup writes to a descriptor that is still its own.

A condition variable would also signal the end of the lookup, but it cannot be waited on together with the `cancel` pipe. An alarm signal to interrupt the resolver would affect the whole process. The pipe fits the `poll` calls that the exchange already makes.

The limit for the lookup is 6000 milliseconds instead of the 3000 used for the other steps. A resolver usually repeats an unanswered query after 5 seconds, so a 3-second limit would turn one lost packet into a failure where today the request succeeds slowly. Six seconds leaves room for that second try. I measure this limit with `MonotonicMs` instead of the exchange's `clock`, because the resolver and the new thread run in real time. A replaced clock that jumps ahead must not expire a lookup that has not had time to begin.

A host written as a numeric address needs no resolver. I ask `getaddrinfo` with `AI_NUMERICHOST` first, and if that succeeds there is no thread, no pipe and no wait. An empty host still gives `EAI_NONAME` and the same "no such host" line without any lookup.

For the connect, the simplest loop would give each address its own 3 seconds, but two dead addresses would then double the wait. Dividing the 3 seconds between the addresses would cut short a slow first address that connects today. So I stagger them: `ConnectToAny` begins the first address, and begins the next one when an attempt fails or after 250 milliseconds without an outcome. Earlier attempts stay open meanwhile. The first address therefore keeps its full 3 seconds, and the total remains `kStepWaitMs`. The price is that a slow but healthy server may see a second connection that closes without a request.

Take a host with two addresses, where the first silently drops packets and the second accepts at once. Under the present lines the connect waits 3000 milliseconds on the first address and the request fails with "Could not connect". Under the new lines the second address is begun after about 250 milliseconds, its socket becomes writable, `SO_ERROR` is 0, and the request goes out on it. The first socket is closed before `ConnectToAny` returns.

Now take a host name whose name server never replies. Today `getaddrinfo` returns only when the resolver gives up, and the log then says that there is no such host. With the new lines the wait ends after 6000 milliseconds and the log says "Web: no address for" the host "within 6 seconds". An unknown name that the resolver does answer for keeps its present text, because the error from `getaddrinfo` is carried back through the record.

Some failure paths need care. If the pipe cannot be made, the process is most likely out of descriptors, so I keep the "Web: no socket" line that this condition gives today. If no thread can be started, the request fails with a line of its own. Falling back to a lookup in place would keep such a request alive, but it would bring back the unbounded wait. A blocking request at the process's thread limit can therefore fail where it works today, and I accept that.

An abandoned lookup thread lives until the resolver gives up. A game that sends blocking requests again and again against a dead resolver adds at most one such thread every 6 seconds, so only a few exist at a time unless the resolver's retries are very long. The thread touches nothing but its record. When the game ends during a lookup, the exchange now wakes immediately, so the 500-millisecond wait in `EndURLData` remains only as a safeguard, for example for a request without a pipe. Its comment has to say that now.

I keep the search to IPv4, as the present hints do. Asking for IPv6 as well would change which address is preferred and would raise the question of how a literal address is written in the `Host` header. That is a separate decision. The socket is now created per address with `SOCK_NONBLOCK`, which replaces the two `fcntl` calls and leaves the socket in the same mode for the send and receive loops.

Tests should pin down that a refused port on a numeric address still gives "Could not connect", that an empty host still gives the "no such host" line, and that a name such as localhost still reaches a local server. The staggered connect deserves a case in which the first address refuses and the second accepts, which needs a name that resolves to two loopback addresses. Stopping a request during a slow lookup should return well inside 500 milliseconds, but that needs a resolver under the test's control, so it probably has to be checked by hand.

@@ -7,8 +7,10 @@
 // an answer: one cut short, a redirect (not followed) or a body without the
 // block is a failure, said on the log, and the answer is empty.
 //
-// Every wait is bounded, so a server that never answers or never closes the
-// connection holds the game for seconds, not forever.
+// Every wait is bounded, the name lookup's too, so a resolver or a server
+// that never answers, or a server that never closes the connection, holds
+// the game for seconds, not forever. A host with several addresses is
+// reached by the first of them that connects.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,6 +32,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "KELPSys.h"
 
@@ -44,7 +47,11 @@
 
 namespace {
 
-const int kStepWaitMs = 3000;     // connect, send, and each receive
+// The name lookup: room for a resolver's second try, which usually comes 5
+// seconds after its first.
+const int kLookupWaitMs = 6000;
+const int kNextAddressMs = 250;   // without an outcome, before a host's next address is begun too
+const int kStepWaitMs = 3000;     // connect (all addresses together), send, and each receive
 const int kAnswerWaitMs = 10000;  // the whole answer, against a server that trickles or floods
 
 int64_t MonotonicMs() {
@@ -59,8 +66,9 @@
 
 namespace {
 
-// One exchange, run on whichever thread: it touches nothing shared (its own
-// socket, buffer, clock and answer), so it may run off the main thread. What
+// One exchange, run on whichever thread: it touches nothing of the game's
+// (it has its own sockets, buffer, clock and answer, and shares a record
+// with its name lookup only), so it may run off the main thread. What
 // the log is to say comes back in `failure` (a line that is `plain` goes out
 // as it is), for the main thread to say; or, once the answer has been read
 // to its end, `result` is WebAnswer's. `cancel` (a pipe's read end, or -1)
@@ -77,8 +85,44 @@
     x.plain = plain;
 }
 
-// Waits until the socket is ready for `events`, the deadline passes or the
-// exchange is cancelled: 1 ready, 0 timed out, -1 failed or cancelled.
+// A name lookup under way on a thread of its own, since nothing can end
+// getaddrinfo's waits. The thread and the exchange share this record only,
+// each with its own reference: an exchange that stops waiting leaves the
+// thread to finish alone.
+struct Lookup {
+    std::mutex lock;
+    int error = 0;                    // getaddrinfo's
+    std::vector<sockaddr_in> found;
+    int ended[2] = {-1, -1};          // a pipe, written once the two above are set
+    ~Lookup() {
+        for (int fd : ended)
+            if (fd >= 0) close(fd);
+    }
+};
+
+// Puts the IPv4 addresses of `host` into `to`, in the resolver's order, with
+// the port filled in. Returns 0, or getaddrinfo's error with `to` untouched.
+int FindAddresses(const std::string& host, int flags, int port, std::vector<sockaddr_in>& to) {
+    addrinfo hints = {};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) return error;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_in addr;
+        memcpy(&addr, a->ai_addr, sizeof addr);
+        addr.sin_port = htons(uint16_t(port));
+        to.push_back(addr);
+    }
+    if (found) freeaddrinfo(found);
+    return to.empty() ? EAI_NONAME : 0;
+}
+
+// Waits until `fd` (a socket or a pipe) is ready for `events`, the deadline
+// passes or the exchange is cancelled: 1 ready, 0 timed out, -1 failed or
+// cancelled.
 int WaitOrCancel(int fd, short events, int64_t deadline, int64_t (*clock)(), int cancel) {
     for (;;) {
         int64_t left = deadline - clock();
@@ -91,16 +135,116 @@
     }
 }
 
-bool ConnectOrCancel(int fd, const sockaddr_in& addr, int ms, int64_t (*clock)(), int cancel) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    if (WaitOrCancel(fd, POLLOUT, clock() + ms, clock, cancel) != 1) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return false;
-    return err == 0;
+// The addresses of `host`; none, with the reason in `x`, when it has none or
+// they did not come in time, and none without a word when cancelled. The
+// wait is in real time whatever the exchange's clock says, as the resolver's
+// own waits are.
+std::vector<sockaddr_in> LookUp(Exchange& x, const std::string& host, int port, int cancel) {
+    std::vector<sockaddr_in> found;
+    int error = EAI_NONAME;
+    if (!host.empty()) {
+        // An address written in numbers needs no resolver, and so no thread.
+        if (FindAddresses(host, AI_NUMERICHOST, port, found) == 0) return found;
+        auto l = std::make_shared<Lookup>();
+        if (pipe2(l->ended, O_CLOEXEC | O_NONBLOCK) != 0) {
+            l->ended[0] = l->ended[1] = -1;
+            Fail(x, KELPSys::Formatted("Web: no socket: %s", strerror(errno)));
+            return found;
+        }
+        try {
+            std::thread([l, host, port] {
+                std::vector<sockaddr_in> addresses;
+                const int result = FindAddresses(host, 0, port, addresses);
+                {
+                    std::lock_guard<std::mutex> hold(l->lock);
+                    l->error = result;
+                    l->found = std::move(addresses);
+                }
+                ssize_t n = write(l->ended[1], "x", 1);
+                (void)n;
+            }).detach();
+        } catch (const std::system_error& e) {
+            // Not looked up here instead: that wait would have no bound.
+            Fail(x, KELPSys::Formatted("Web: lookup of %.200s not started (%s)", host.c_str(), e.what()));
+            return found;
+        }
+        const int ready = WaitOrCancel(l->ended[0], POLLIN, MonotonicMs() + kLookupWaitMs, MonotonicMs, cancel);
+        if (ready == 0)
+            Fail(x, KELPSys::Formatted("Web: no address for %.200s within %i seconds", host.c_str(),
+                                       kLookupWaitMs / 1000));
+        if (ready != 1) return found;
+        std::lock_guard<std::mutex> hold(l->lock);
+        error = l->error;
+        found = l->found;
+    }
+    if (error != 0)
+        Fail(x, KELPSys::Formatted("Web: no such host \"%.200s\" (%s)", host.c_str(), gai_strerror(error)));
+    return found;
+}
+
+// Begins to connect to `addr` without waiting: the socket, or -1 when that
+// failed at once (`noSocket` is the error when no socket could be made).
+// `connected` says that nothing is left to wait for.
+int BeginConnect(const sockaddr_in& addr, bool& connected, int& noSocket) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 6);
+    if (fd < 0) {
+        noSocket = errno;
+        return -1;
+    }
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Connects to one of `addresses` within `ms` in all. They are begun in their
+// order, the next one when one fails or after kNextAddressMs without an
+// outcome, and those begun stay under way: a slow first address loses none
+// of its time. Returns the first socket to connect, the others closed, or -1.
+int ConnectToAny(const std::vector<sockaddr_in>& addresses, int ms, int64_t (*clock)(), int cancel,
+                 int& noSocket) {
+    // The cancel pipe first (poll passes over a -1), then the sockets.
+    std::vector<pollfd> waits(1, pollfd{cancel, POLLIN, 0});
+    const int64_t deadline = clock() + ms;
+    size_t next = 0;
+    int made = -1;
+    while (made < 0) {
+        if (next < addresses.size()) {
+            bool connected = false;
+            const int fd = BeginConnect(addresses[next++], connected, noSocket);
+            if (fd < 0) continue;
+            if (connected) {
+                made = fd;
+                break;
+            }
+            waits.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        if (waits.size() == 1) break;   // every address has failed
+        const bool more = next < addresses.size();
+        int64_t left = deadline - clock();
+        if (left < 0) left = 0;
+        if (more && left > kNextAddressMs) left = kNextAddressMs;
+        int rc = poll(waits.data(), nfds_t(waits.size()), int(left));
+        if (rc < 0 && errno == EINTR) continue;   // at worst the next address is begun early
+        if (rc < 0 || waits[0].revents) break;
+        if (rc == 0 && (!more || clock() >= deadline)) break;
+        for (size_t i = 1; i < waits.size();) {
+            if (!waits[i].revents) {
+                i++;
+                continue;
+            }
+            const int fd = waits[i].fd;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (made < 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                made = fd;
+            else
+                close(fd);
+            waits.erase(waits.begin() + std::ptrdiff_t(i));
+        }
+    }
+    for (size_t i = 1; i < waits.size(); i++) close(waits[i].fd);
+    return made;
 }
 
 void RunExchange(Exchange& x, const std::string& host, const std::string& pathAndQuery, int port,
@@ -108,31 +252,17 @@
     const std::string request =
         "GET /" + pathAndQuery + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 6);
+    // An unknown (or empty) host sends nothing: no answer, and the log says why.
+    const std::vector<sockaddr_in> addresses = LookUp(x, host, port, cancel);
+    if (addresses.empty()) return;
+
+    int noSocket = 0;
+    const int fd = ConnectToAny(addresses, kStepWaitMs, clock, cancel, noSocket);
     if (fd < 0) {
-        Fail(x, KELPSys::Formatted("Web: no socket: %s", strerror(errno)));
-        return;
-    }
-    // An unknown (or empty) host sends nothing: no answer, and the log says why.
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int lookup = host.empty() ? EAI_NONAME : getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (lookup != 0 || !found) {
-        Fail(x, KELPSys::Formatted("Web: no such host \"%.200s\" (%s)", host.c_str(), gai_strerror(lookup)));
-        if (found) freeaddrinfo(found);
-        close(fd);
-        return;
-    }
-    sockaddr_in addr;
-    memcpy(&addr, found->ai_addr, sizeof addr);
-    freeaddrinfo(found);
-    addr.sin_port = htons(uint16_t(port));
-
-    if (!ConnectOrCancel(fd, addr, kStepWaitMs, clock, cancel)) {
-        Fail(x, "Could not connect", true);
-        close(fd);
+        if (noSocket != 0)
+            Fail(x, KELPSys::Formatted("Web: no socket: %s", strerror(noSocket)));
+        else
+            Fail(x, "Could not connect", true);
         return;
     }
 
@@ -270,9 +400,10 @@
         ssize_t n = write(r->wake[1], "x", 1);
         (void)n;
     }
-    // Woken, the exchange ends at once; only a name lookup cannot be woken,
-    // and the game does not wait long for one: its thread then finishes
-    // alone, touching nothing but the record it holds.
+    // Woken, the exchange ends at once, in a name lookup too: the lookup's
+    // own thread then finishes alone, touching nothing but the record it
+    // holds. The wait here is bounded all the same, for a request that has
+    // no pipe to be woken by.
     std::unique_lock<std::mutex> hold(r->lock);
     r->ended.wait_for(hold, std::chrono::milliseconds(500), [&] { return r->done; });
     Debuglog(fstrSys("Web: request to %.200s stopped, unanswered, as the game ends", r->host.c_str()));
